The discriminator window benchmark only sends spikes at an even rate, but real spikes often come in bursts. It reads the backlog once, at the end, so a queue that piles up and drains again goes unseen. Please add a bursty load, `BM_DiscriminatorBursts`, and have both loads report the highest backlog seen during the run and the longest time the queue went without running empty. For these figures to mean anything, time spent opening the window must not arrive as one opening batch, and a run must send exactly its rate times 10 s, even if this shifts the steady figures slightly.

The number of snippets due is `elapsed * rate` at present, so the load has one shape: a straight line over time. The backlog is read from `GetHostQueueCount` once, after the event loop ends. A window that falls far behind for half a second and then recovers reports the same `behind_at_10s` as one that never fell behind. For cell activity that comes in bursts, that recovery is exactly what I want to measure.

The burst shape I choose is simple and repeatable: each period of 1 s carries the same number of snippets as a steady second, but they all fall due in its first fifth. The rate within a burst is therefore five times the average, followed by 0.8 s of quiet. Random arrivals would look more natural, but two runs would then differ by their random numbers as well as by the code under test. A fixed pattern keeps runs comparable.

Both shapes need two answers: how many snippets are due at a given moment, and which time snippet n carries. I put both in one small struct, `SnippetSchedule`, because they are inverses of each other and must agree. If only the sending became bursty while the header still carried `sent / rate`, the spikes would arrive in bursts but be stamped as if evenly spaced. What is stored would then not match the load.

Take an average of 4000 per second at 0.1 s elapsed. The steady formula gives 400 snippets due. The burst formula is halfway through its fifth of the period, so 2000 are due. At 0.3 s the steady formula gives 1200, while the burst has already delivered its 4000 and nothing more falls due until 1 s. In the other direction, snippet 2000 carries 0.5 s in the steady case and 0.1 s in the burst case, which is the moment it falls due.

The clock needs attention before a peak means anything. `start` is taken when the routine thread begins, but sending is only allowed once `sending` is set, after the window has been opened. Everything that fell due in between goes out in the first pass. If opening took 0.25 s, 20,000 per second would put 5000 snippets into the queue at once. The highest backlog would then mostly measure how long the window took to open. In the burst case, the first burst could also be squeezed into a single batch.

So the clock starts on the first pass that sees `sending` set. At that moment `elapsed` is 0 and nothing is due, and about a millisecond later some 20 snippets are due at 20,000 per second. I keep `start` in a `std::optional` local to the routine instead of passing a time across from the UI thread, because the thread that sends is the only one that needs it.

Moving the clock has a consequence at the other end. Today sending ends 10 s after the thread began, which is before the 10 s event loop on the UI thread is over. With the new clock the two end at almost the same moment, and the routine's last batch may leave just after the loop has quit. The wait for an empty queue could then succeed before that batch has arrived, and `stored` would be too low although nothing was lost.

I therefore add a `finished` flag, which the routine sets once it has sent everything due at `kSeconds`. The wait checks it first, before `IsDraining` and the queue count. The order matters: once `finished` reads true, every record is already in the queue, so an empty queue with no drain running does mean that all of them were handled. The 120 s limit on the wait stays as it is.

I also clamp `elapsed` to `kSeconds` instead of refusing to send beyond it. The condition `elapsed < kSeconds` makes the last pass stop a little short, by however much fell due since the pass before. With the clamp, the last pass sends the rest, so 200 per second always ends at 2000 snippets and 20,000 per second at 200,000. A burst run whose average equals a steady rate sends exactly as many, which makes the two comparable.

For the peak I sample the queue on the existing 10 ms ticker. Sampling after each batch on the routine thread would catch shorter peaks, but `GetHostQueueCount` is probably meant for the host side, and the benchmark already calls it from the UI thread. A peak between two ticks can be missed, and the comment says so. The reading at the end is included as well, so `peak_behind` is never below `behind_at_10s`.

A peak alone does not say whether the window recovers in time. I add `longest_backlog_ms`, the longest stretch in which no tick found the queue empty. A second `QElapsedTimer` restarts whenever a tick finds nothing waiting; otherwise its elapsed time is compared with the longest so far. In the burst load, a figure under 1000 means the queue was seen empty at least once in every period. A figure of several thousand means one burst ran into the next. At high steady rates ticks may nearly always find something queued, so there the figure can approach the whole run and has to be read together with the peak.

The measuring body becomes `RunWindow`, which takes the pattern, and two thin benchmark functions call it. `BM_DiscriminatorWindow` keeps its name and its five rates, so a filter that selects it still selects the same rows. Making the pattern a second argument would change those row names to no benefit. The burst rows use averages of 200, 1000, 2000 and 4000, which are 1000, 5000, 10,000 and 20,000 within a burst. Each of those rates also has a steady row, so a reader can put the same momentary load side by side, brief and sustained.

The steady figures shift a little. The opening batch disappears, the snippet count becomes exact, and the CPU figure no longer includes a short quiet stretch at the end of the loop. Existing counters keep their names and their meaning. A complete run takes at least another 40 s because of the four new rows.

What deserves checking is that `sent` is exactly ten times the rate in every row, for both patterns, and that `stored` equals it whenever the wait succeeds. In the schedule, the boundaries matter most: at 0.2 s a whole period's snippets are due, the count stays flat until 1 s, and at 10 s it is exactly ten periods' worth. That last point depends on `kSeconds` being a whole number of periods, so I state this beside the constants.

@@ -1,7 +1,7 @@
-// The discriminator window under a steady stream of spikes: a routine thread sends 667-sample snippets at a
-// given rate for 10 s while the window (offscreen, storage on, one filter open) drains them. Reports how far
-// behind the window fell, whether every spike was stored, the longest gap between ticks of a 10 ms UI timer
-// and the UI thread's CPU use.
+// The discriminator window under a steady stream of spikes and under bursts: a routine thread sends 667-sample
+// snippets at a given average rate for 10 s while the window (offscreen, storage on, one filter open) drains
+// them. Reports how far behind the window fell at the end and at worst, how long it went without catching up,
+// whether every spike was stored, the longest gap between ticks of a 10 ms UI timer and the UI thread's CPU use.
 #include "TestSupport.h"
 #include "devices/KivexHostDevice.h"
 #include "devices/RoutineCommChannel.h"
@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +36,46 @@
 // Bounds both the routine thread's sending and the UI thread's event loop, so the two stay
 // matched.
 constexpr double kSeconds = 10.0;
+// A burst load sends each period's snippets within the first share of the period, here at five times
+// the average rate, and is quiet for the rest. kSeconds is a whole number of periods, so that a burst
+// run sends as many snippets as a steady one.
+constexpr double kBurstPeriod = 1.0;
+constexpr double kBurstShare = 0.2;
+
+enum class LoadPattern
+{
+    Steady,
+    Bursts,
+};
+
+// When the snippets of a run fall due, in seconds from the start of sending. The two functions are
+// each other's inverse, so a snippet carries the time at which it falls due.
+struct SnippetSchedule
+{
+    // Snippets per second, averaged over the run.
+    double rate;
+    LoadPattern pattern;
+
+    // How many snippets must have gone out by then.
+    int DueAt(double elapsed) const
+    {
+        if (pattern == LoadPattern::Steady)
+            return static_cast<int>(elapsed * rate);
+        const double periods = elapsed / kBurstPeriod;
+        const double whole = std::floor(periods);
+        return static_cast<int>((whole + std::min((periods - whole) / kBurstShare, 1.0)) * kBurstPeriod * rate);
+    }
+
+    // The nominal time of snippet n, counted from 0.
+    double TimeOf(int n) const
+    {
+        if (pattern == LoadPattern::Steady)
+            return n / rate;
+        const double periods = n / (rate * kBurstPeriod);
+        const double whole = std::floor(periods);
+        return (whole + (periods - whole) * kBurstShare) * kBurstPeriod;
+    }
+};
 
 // Only supplies the routine channel and runs no worker of its own: RunRoutine plays the board's
 // side.
@@ -53,12 +96,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The routine: answers the handshake, then sends snippets at the rate until told to stop.
-void RunRoutine(CRoutineCommChannel& channel, double rate, std::atomic<bool>& sending, std::atomic<bool>& stop,
-                std::atomic<int>& sent)
+// The routine: answers requests until told to stop, and once sending is set sends the snippets of the
+// schedule. Sets finished when the last of them is in the queue.
+void RunRoutine(CRoutineCommChannel& channel, const SnippetSchedule& schedule, std::atomic<bool>& sending,
+                std::atomic<bool>& finished, std::atomic<bool>& stop, std::atomic<int>& sent)
 {
     std::vector<float> samples(kSnippetSamples, 0.25f);
-    const auto start = std::chrono::steady_clock::now();
+    // Taken on the first pass that may send: the time the window needs to open must not fall due as
+    // one large batch.
+    std::optional<std::chrono::steady_clock::time_point> start;
     while (!stop)
     {
         // Requests are served on every pass, also before sending begins and after it ends, since
@@ -72,30 +118,37 @@
                 reply.type = m->Header().GetInt(16) ? routine_msg::OpenConfirmed : routine_msg::CloseConfirmed;
                 channel.RoutineSend(reply, nullptr, true);
             }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sending && elapsed < kSeconds)
+        if (sending && !finished)
         {
+            const auto now = std::chrono::steady_clock::now();
+            if (!start)
+                start = now;
+            // Held at the end of the run, so that the last pass sends all that is left.
+            const double elapsed = std::min(std::chrono::duration<double>(now - *start).count(), kSeconds);
             // Sends whatever has fallen due, so an overlong sleep makes a larger batch and not a
-            // lower rate: at 5000 per second and 0.0123 s elapsed, 61 must have gone out.
-            for (; sent < static_cast<int>(elapsed * rate); ++sent)
+            // lower rate: at a steady 5000 per second and 0.0123 s elapsed, 61 must have gone out.
+            const int due = schedule.DueAt(elapsed);
+            for (; sent < due; ++sent)
             {
                 MessageHeader h = MessageHeader::Make(routine_msg::SpikeLastPiece, 1);
-                // The nominal time, not the moment of sending: at 200 per second snippet 3 carries
-                // 0.015 s even when it leaves late in a batch.
-                h.time = sent / rate;
+                // The nominal time, not the moment of sending: at a steady 200 per second snippet 3
+                // carries 0.015 s even when it leaves late in a batch.
+                h.time = schedule.TimeOf(sent);
                 h.SetDouble(16, 1.0 / 40000);
                 h.SetInt16(48, 1);
                 h.length = kSnippetSamples * sizeof(float);
                 channel.RoutineSend(h, samples.data(), true);
             }
+            finished = elapsed >= kSeconds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_DiscriminatorWindow(benchmark::State& state)
-{
-    const double rate = static_cast<double>(state.range(0));
+// One run per iteration; the benchmark's argument is the average rate.
+void RunWindow(benchmark::State& state, LoadPattern pattern)
+{
+    const SnippetSchedule schedule{static_cast<double>(state.range(0)), pattern};
     for (auto _ : state)
     {
         kivex_test::AppEnvironment env;
@@ -104,10 +157,10 @@
         BenchDevice device;
         CRoutineCommChannel* channel =
             device.AddRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
-        std::atomic<bool> sending{false}, stop{false};
+        std::atomic<bool> sending{false}, finished{false}, stop{false};
         std::atomic<int> sent{0};
         // Must run before the window is opened, so that the handshake finds someone to answer it.
-        std::thread routine([&] { RunRoutine(*channel, rate, sending, stop, sent); });
+        std::thread routine([&] { RunRoutine(*channel, schedule, sending, finished, stop, sent); });
         std::map<std::string, std::unique_ptr<CStorageShortcut>> shortcuts;
         DiscriminatorContext context;
         context.hostDevice = &device;
@@ -128,13 +181,26 @@
         window->GetPrimaryDisplay()->SetStorage(true);
 
         double longestGapMs = 0;
+        double longestBacklogMs = 0;
+        int peakBehind = 0;
         QElapsedTimer sinceTick;
+        QElapsedTimer sinceEmpty;
         QTimer ticker;
         ticker.setInterval(10);
-        // The gap includes the timer's own 10 ms, so a reading of 12 means a tick 2 ms late.
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.restart())); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // The gap includes the timer's own 10 ms, so a reading of 12 means a tick 2 ms late.
+            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.restart()));
+            // The backlog as the ticks find it: a peak between two of them goes unseen. Under bursts, a
+            // longest backlog below kBurstPeriod means the queue was seen empty in every period.
+            const int waiting = channel->GetHostQueueCount();
+            peakBehind = std::max(peakBehind, waiting);
+            if (waiting == 0)
+                sinceEmpty.restart();
+            else
+                longestBacklogMs = std::max(longestBacklogMs, static_cast<double>(sinceEmpty.elapsed()));
+        });
         sinceTick.start();
+        sinceEmpty.start();
         ticker.start();
         const double cpu0 = ThreadCpuSeconds();
         sending = true;
@@ -147,13 +213,17 @@
         const int behind = channel->GetHostQueueCount();
         const double cpu = (ThreadCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
         ticker.stop();
-        // An empty queue is not enough, as the window may still be working on what it took. The
-        // stored count is read only after this wait.
-        kivex_test::WaitFor([&] { return !window->IsDraining() && channel->GetHostQueueCount() == 0; },
-                            std::chrono::seconds(120));
+        // The routine's last batch may leave just after the loop above has ended, so finished comes
+        // first. An empty queue is not enough either, as the window may still be working on what it
+        // took. The stored count is read only after this wait.
+        kivex_test::WaitFor(
+            [&] { return finished && !window->IsDraining() && channel->GetHostQueueCount() == 0; },
+            std::chrono::seconds(120));
         const auto stored = window->GetMainShortcut()->GetSubstream(true)->GetElementIDs().size();
         state.counters["sent"] = sent.load();
         state.counters["behind_at_10s"] = behind;
+        state.counters["peak_behind"] = std::max(peakBehind, behind);
+        state.counters["longest_backlog_ms"] = longestBacklogMs;
         state.counters["stored"] = static_cast<double>(stored);
         state.counters["longest_tick_gap_ms"] = longestGapMs;
         state.counters["ui_cpu_percent"] = cpu * 100.0;
@@ -167,12 +237,30 @@
         CV7RunData::SetLive(nullptr);
     }
 }
+
+void BM_DiscriminatorWindow(benchmark::State& state)
+{
+    RunWindow(state, LoadPattern::Steady);
+}
 BENCHMARK(BM_DiscriminatorWindow)
     ->Arg(200)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Within a burst these averages make 1000, 5000, 10,000 and 20,000 a second, rates the steady load has too.
+void BM_DiscriminatorBursts(benchmark::State& state)
+{
+    RunWindow(state, LoadPattern::Bursts);
+}
+BENCHMARK(BM_DiscriminatorBursts)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 } // namespace
